Japanese texts are chosen for any language name that begins with the letters "ja". A user whose language is Jamaican Creole ("jam", "jam-JM") therefore gets a Japanese program, while a Japanese name in capitals such as "JA-JP" gets English. The call also reports that Japanese is installed even when Qt refuses the translator.

Japanese should be chosen when the language code itself is Japanese, in either case and with or without a territory or encoding after it. The result should be true only when Qt accepts the translator, and a refused one should leave the English texts in place.

`install_translation` decides whether to use Japanese with `language.startsWith(QLatin1String("ja"))`. That test compares two characters and never looks at what follows them. A language name consists of a language code, optionally followed by a separator and further parts, so a two-character prefix is not the same thing as the code "ja". Language codes may have three letters, and "jam" for Jamaican Creole is one that begins with the same two.

With the present code, "jam-JM" passes the prefix test, the Japanese file is loaded, the translator is installed, and the function returns true. The user then reads Japanese although the name asks for a different language. English is the right answer there, because the existing comment promises that any other name keeps the English source texts. In the opposite direction, "JA-JP" fails the test because `startsWith` is case-sensitive by default, although upper and lower case carry no meaning in language names.

The second fault is at the end of the same function. `app.installTranslator` returns a bool, but the result is dropped and the function goes on to return true. Qt can turn down a translator that loaded successfully, for instance one that contains no messages. In that case the caller is told that Japanese is active while the texts are still the English ones. I treat both faults as one problem: the function should install Japanese exactly when the name asks for it, and its result should say what happened.

For the name I want a small predicate, `names_japanese`, that checks the code and then the character after it. If the name ends after "ja", it is Japanese. If the next character is neither a letter nor a digit, it is a separator and the name is Japanese too. Otherwise the code is longer than two characters and belongs to another language. So "jam-JM" stops at the "m" and gives false, "ja-JP" has a hyphen there and gives true, and "JA-JP" also gives true because the prefix comparison ignores case.

I consider comparing against a fixed set such as "ja", "ja_JP" and "ja-JP", but that would reject names that work today, such as "ja_JP.UTF-8" or "ja.UTF-8". Passing the name through `QLocale` is another possibility, but its handling of unknown or unusual names would add a fallback I would have to reason about. Testing the one character after the code keeps the accepted separators as open as they are now. The index is safe, because the case where the name is exactly as long as the code returns before `at` is called, and an empty name already fails the prefix comparison.

For the refused translator, returning false alone is not enough. Qt probably puts the translator in its list before it checks whether it is empty, so it could stay registered after a false result. The held pointer would also still be set. I therefore want to take it out and release it on that path. These are the same two steps that the start of the function already performs for the previous translator, so they belong in one helper, `remove_installed`, which does nothing when no translator is held. It must call `removeTranslator` before resetting the pointer, as the present code does, so that Qt never sees a dangling translator during the removal.

The order of the main function stays the same. The previous translator goes first, then the name is checked, then the file is loaded. A call with "jam" after a call with "ja" therefore switches back to English and returns false, just as "en_US" does. A failed load still returns false with no translator installed. The comments that describe the choice need to speak of the language code, since a name that only shares its first letters now falls under the other names.

Existing uses keep their results. The tests install with "ja" and "ja-JP" and expect true, and they use "en_GB" and expect false. The new predicate gives the same answers for all of these. The application start calls the overload without a language name and ignores the result, so the stricter return value does not disturb it. Whether a given system really delivers "jam-JM" as its first UI language depends on the platform and still has to be checked, but the overload that takes a name has to answer correctly either way.

A test should pin down that "jam" and "jam-JM" return false and leave an English text when Japanese was installed before. It should also check that "JA-JP", "ja_JP.UTF-8" and "ja.UTF-8" return true and yield a Japanese text, and that an empty name returns false. The refusal path is harder to reach, because the resource path is fixed and the shipped file presumably contains messages. I would verify that branch by reading it rather than add a way to substitute the file just for a test.

@@ -1,7 +1,8 @@
 /*
  * Maps string numbers to English source texts and reads them through Qt's translators in one
- * context. It keeps at most one Japanese translator installed, chosen from a given language name
- * or from the system's first UI language.
+ * context. It keeps at most one Japanese translator installed, namely when the language code of a
+ * given language name or of the system's first UI language is Japanese. Every other language gets
+ * the English texts.
  */
 #include "texts.h"
 
@@ -38,11 +39,30 @@
                                                      "re-installl software.")},
 }};
 
+// Whether a language name such as "ja", "ja-JP" or "ja_JP.UTF-8" stands for Japanese. A longer
+// code that begins with the same two letters, such as "jam" (Jamaican Creole), is another
+// language. Upper and lower case mean the same in language names.
+bool names_japanese(const QString& language) {
+    const QLatin1String code("ja");
+    if (!language.startsWith(code, Qt::CaseInsensitive)) return false;
+    if (language.size() == code.size()) return true;
+    // A separator has to follow, in front of the script, territory or encoding.
+    return !language.at(code.size()).isLetterOrNumber();
+}
+
 // A function-local static owns the translator, so it outlives its installation; at most one is
 // held at a time.
 std::unique_ptr<QTranslator>& installed() {
     static std::unique_ptr<QTranslator> translator;
     return translator;
+}
+
+// Takes the held translator out of the application and then deletes it; does nothing when none is
+// held. The order matters, because Qt keeps a plain pointer to an installed translator.
+void remove_installed() {
+    if (!installed()) return;
+    QCoreApplication::removeTranslator(installed().get());
+    installed().reset();
 }
 
 } // namespace
@@ -62,18 +82,20 @@
 bool install_translation(QCoreApplication& app, const QString& language) {
     // The previous translator is removed first, so a second call switches the language instead of
     // stacking translations.
-    if (installed()) {
-        QCoreApplication::removeTranslator(installed().get());
-        installed().reset();
-    }
-    // Any other name, such as en_US, keeps the English source texts, because the old translator is
-    // already gone at this point.
-    if (!language.startsWith(QLatin1String("ja"))) return false;
+    remove_installed();
+    // The name of any other language, such as en_US or jam_JM, keeps the English source texts,
+    // because the old translator is already gone at this point.
+    if (!names_japanese(language)) return false;
     auto translator = std::make_unique<QTranslator>();
     // A failed load returns false and leaves no translator installed.
     if (!translator->load(QStringLiteral(":/i18n/quiltra_ja.qm"))) return false;
     installed() = std::move(translator);
-    app.installTranslator(installed().get());
+    // Qt can refuse a translator that was loaded, such as one without messages. It is taken out
+    // again, so that a false result leaves no translator behind here either.
+    if (!app.installTranslator(installed().get())) {
+        remove_installed();
+        return false;
+    }
     return true;
 }
 
